The load tool reports how often each case got each status and one overall request rate, but says nothing about how long individual answers took. A handful of very slow answers is invisible, and the rate is blurred by the time a server takes to close its connection. Please add an opt-in `--latency` option, given before the port, that also reports the median, 90th and 99th percentile and maximum answer time in milliseconds for each case and status. Without it, a normal run must print the same lines as today, since scripts may read them.

The tool prints one count per case and status, then a summary with the total, the elapsed seconds and the rate. `Exchange` hands back only the status as an `int`, so whatever it could know about the duration of a single request is lost when it returns. Nothing later in `main` can recover it, because the only clock there spans the whole run.

That leaves a real gap for a load tool. Suppose case 0 gets ten answers with status 200, nine of them taking 1 to 9 milliseconds and one taking 40. Today the output for that case is `case 0 200 10`, exactly as it would be if all ten took 1 millisecond. The rate does not help much either, since it mixes all cases and all threads.

The rate also includes time that is not answer time. Once `CompleteStatus` has given a positive status, the loop in `Exchange` does not stop: it goes on reading until the server closes or a bounded wait ends. If I simply timed the call to `Exchange` from the worker thread, a server that answers at once but closes late would look slow. The end of the measurement therefore has to be taken inside `Exchange`, at the moment the status first becomes positive.

So `Exchange` returns a small struct, `Answer`, with the status and the milliseconds. The clock starts before `ConnectLoopback`, because each request uses a fresh connection and a client waits for the connect as well. A server whose accept queue is congested should show that in these numbers. The reading after the whole answer stays as it is, so the closing behaviour towards the server does not change.

The failure cases keep their meaning. A failed connect returns a default `Answer`, whose status is 0. An answer that `CompleteStatus` rejects with -1 breaks out of the loop before `answer` is ever assigned, so it also comes back as status 0, as does one that ends before it is whole. These requests still appear in the `case` lines, but they have no answer time, and I leave them out of the latency figures instead of recording a misleading 0 or the length of a timeout.

I considered one latency line per case, but I prefer to group by case and status, just as `counts` does. A server under load may refuse some requests quickly and serve others slowly, and merging the two would let fast refusals improve the median. With the same key, each latency line also pairs with a `case` line that already gives the number of answers, so the count need not be repeated. Since both maps now share that key, I give the pair the name `CaseStatus`.

For the percentiles I keep every sample and sort at the end, instead of using a histogram with fixed buckets. The total is already clamped by `kMaxTotal`, so memory is bounded, and the results are actual measured values. I use the nearest-rank rule in integer arithmetic, with the rank being `(size * percent + 99) / 100`. For ten samples this gives rank 5 for p50, rank 9 for p90 and rank 10 for p99. For a single sample every rank is 1, so the index never goes below zero, and a group exists only once it holds a sample.

With the ten answers above, the new option therefore prints `case 0 200 10` as before and then `latency 0 200 p50 5.000 p90 9.000 p99 40.000 max 40.000`. The slow answer is now plain to see. The latency lines go between the `case` lines and the summary, so the summary is still the last line of the output even when the option is on.

The option has to be opt-in, because a script that reads the output may not expect a new kind of line. I accept it only as the first argument and then shift `argc` and `argv` by one, so the existing positional parsing works unchanged. No sensible call is affected, because that position holds the port today. For example, `raw_requests --latency 8080 100 4` currently passes the `argc < 5` check and takes `--latency` as port 0 through `atoi`. After the shift, only four arguments count, so it prints the usage text and returns 2. The usage text itself has to name the option, which is the one visible difference for someone who calls the tool with too few arguments.

Each thread collects its samples in its own map and appends them to the shared one under the same lock that already merges the counts. Taking the lock once per request would make the threads contend and disturb what is being measured. The merge does happen before the threads are joined, so with the option on, `seconds` includes the copying of the samples. That should be small beside the network work, and without the option the maps are empty. The only extra work per request in a normal run is reading the clock, at most twice.

A test should run the tool against a small local server. Without the option, the output should consist only of `case` lines and the summary. With it, each pair of case and status above 0 should have exactly one latency line with p50 ≤ p90 ≤ p99 ≤ max, and a port where nothing listens should give status 0 counts and no latency line at all.

The most valuable check is a server that sends a whole answer immediately and then delays its close. The reported latency must stay well below that delay, which pins down that the clock stops at the answer and not at the close. Exact times should not be asserted, since they depend on the machine. The comment at the top also has to describe the option, the new line and what the time covers, because it serves as the tool's documentation of its output.

@@ -2,10 +2,14 @@
 // <total> requests in all, taking the case files in turn; reads each answer until the server
 // closes (or a bounded wait ends) and prints how often each case got each status (0: no answer).
 // Linux only; every wait is bounded.
-//   raw_requests <port> <total> <threads> <case file>...
+//   raw_requests [--latency] <port> <total> <threads> <case file>...
 // Output, one line per case and status, then a summary:
 //   case <index> <status> <count>
 //   requests <total> seconds <s> per-second <rate>
+// With --latency, also one line per case and status (but not 0) before the summary, in milliseconds:
+//   latency <index> <status> p50 <ms> p90 <ms> p99 <ms> max <ms>
+// An answer's time runs from before the connect until the answer is whole; the wait for the
+// server's close is not part of it.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -55,10 +59,26 @@
   return got.size() >= head_end + 4 + length ? status : 0;
 }
 
-// One request on a fresh connection; the answer's status, 0 when none came.
-int Exchange(int port, const std::string& request) {
+// A case's index and a status it got.
+using CaseStatus = std::pair<std::size_t, int>;
+
+// What came back for one request.
+struct Answer {
+  int status = 0;     // 0 when no whole answer came
+  double millis = 0;  // from before the connect until the answer was whole
+};
+
+double MillisSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// One request on a fresh connection; the answer's status and time, status 0 when none came.
+Answer Exchange(int port, const std::string& request) {
+  Answer answer;
+  const auto start = std::chrono::steady_clock::now();
   const int fd = httpload::ConnectLoopback(port, kWaitMillis);
-  if (fd < 0) return 0;
+  if (fd < 0) return answer;
   // A refused request may be answered before all of it was taken: write what goes, then read.
   std::size_t sent = 0;
   while (sent < request.size()) {
@@ -75,18 +95,45 @@
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;  // the server's close (or reset) ends the answer
     got.append(buffer, static_cast<std::size_t>(n));
-    if (status == 0) status = CompleteStatus(got);
+    if (status == 0) {
+      status = CompleteStatus(got);
+      // Timed here: the reads that follow only wait for the server's close.
+      if (status > 0) answer = {status, MillisSince(start)};
+    }
     if (status < 0) break;
   }
   ::close(fd);
-  return status > 0 ? status : 0;
+  return answer;
+}
+
+// The nearest-rank percentile of `sorted`, which is in rising order and not empty;
+// `percent` is from 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints one line per case and status; sorts the times in place.
+void PrintLatencies(std::map<CaseStatus, std::vector<double>>& latencies) {
+  for (auto& [key, millis] : latencies) {
+    std::sort(millis.begin(), millis.end());
+    std::printf("latency %zu %d p50 %.3f p90 %.3f p99 %.3f max %.3f\n", key.first, key.second,
+                Percentile(millis, 50), Percentile(millis, 90), Percentile(millis, 99),
+                millis.back());
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool latency = argc > 1 && std::string(argv[1]) == "--latency";
+  if (latency) {  // the arguments after it keep their usual places
+    --argc;
+    ++argv;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: raw_requests <port> <total> <threads> <case file>...\n");
+    std::fprintf(stderr,
+                 "usage: raw_requests [--latency] <port> <total> <threads> <case file>...\n");
     return 2;
   }
   const int port = std::atoi(argv[1]);
@@ -103,25 +150,34 @@
   }
 
   std::atomic<long> next{0};
-  std::mutex mutex;  // guards `counts`
-  std::map<std::pair<std::size_t, int>, long> counts;
+  std::mutex mutex;  // guards `counts` and `latencies`
+  std::map<CaseStatus, long> counts;
+  std::map<CaseStatus, std::vector<double>> latencies;  // stays empty without --latency
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&] {
-      std::map<std::pair<std::size_t, int>, long> mine;
+      std::map<CaseStatus, long> mine;
+      std::map<CaseStatus, std::vector<double>> my_latencies;
       for (long i; (i = next.fetch_add(1)) < total;) {
         const std::size_t c = static_cast<std::size_t>(i) % cases.size();
-        ++mine[{c, Exchange(port, cases[c])}];
+        const Answer answer = Exchange(port, cases[c]);
+        ++mine[{c, answer.status}];
+        if (latency && answer.status > 0) my_latencies[{c, answer.status}].push_back(answer.millis);
       }
       std::lock_guard lock(mutex);
       for (const auto& [key, n] : mine) counts[key] += n;
+      for (const auto& [key, millis] : my_latencies) {
+        auto& merged = latencies[key];
+        merged.insert(merged.end(), millis.begin(), millis.end());
+      }
     });
   }
   for (auto& t : pool) t.join();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   for (const auto& [key, n] : counts) std::printf("case %zu %d %ld\n", key.first, key.second, n);
+  if (latency) PrintLatencies(latencies);
   std::printf("requests %ld seconds %.3f per-second %.0f\n", total, seconds,
               seconds > 0 ? static_cast<double>(total) / seconds : 0.0);
   return 0;
